The sales settings code lists the same nine AYAR keys twice, once for reading and once for writing. Each list pairs keys with members by hand and uses its own order. If a setting is added to one list and forgotten in the other, or paired with the wrong member, it still compiles, and the user's choice is lost without notice. Please have reading and writing work from a single list of these keys. Values read, defaults, correction of bad values, and the written keys and their order must stay the same, and PORTYOLU must remain read-only.

The nine settings that go both ways between SalesSettings and the AYAR section are currently spelled out in two places. read() has one assignment per member, each naming a key constant, a member of s and the same member of def. writeTo() has one call per member, again naming the key constant and the member. The constants guarantee that both sides spell a key alike, but nothing guarantees that both sides cover the same keys or pair them with the same members.

The two lists do agree today, so no value is being lost at present. The weakness is what happens at the next change. A setting that is read but missing from writeTo() loads correctly and is then never stored, so the old value comes back at the next load. A setting that is written but missing from read() is stored and always loads as the default member value. The compiler accepts both mistakes.

The pairing has the same problem, because five of the nine members are bool. Writing ayri under kBolum, or reading onizleme with def.otoYaz as its default, is valid code. The orders differ as well: read() takes PORTNO second, while writeTo() writes it last. That makes it harder to compare the two lists by eye.

I therefore want one function, forEachStored(), that names each key once together with a pointer to its member and hands each pair to a callable. read() passes a lambda that fills s from the file, and writeTo() passes one that writes the current object. Once a key is in that function, it is both read and written, and its default is taken from the same member by construction. Each key name is then used in one place, so the nine constants have no purpose and the literals can stand beside their members.

A table of records would also work, but the members have three types: int, bool and QString. An array would need a variant or a type tag with a cast, plus a dispatch at run time. A function template that calls a generic lambda keeps each member pointer's exact type. It also creates no further global objects, so it adds nothing to static initialisation.

Choosing the right IniFile call then depends on the member's type. Two small templates, readValue() and writeValue(), do this with if constexpr: bool goes to readBool and writeBool, int to readInteger and writeInteger, and the remaining case to the string calls. Testing for the exact type matters here, because bool and int convert into each other silently, and a yes/no setting should go through the yes/no functions. A member of type double would reach the string branch and fail to compile there, which is better than being converted. The type tests need the type_traits header.

The correction rules do not belong in the shared list, because they apply only to reading, and each of the three is different. I keep them in read(), after all nine values have been fetched. KURUS is clamped, PORTNO falls back to its default when out of range, and ADET is trimmed and then checked by isPrefix(). The checks for PORTNO and ADET can remain as they are. Only the expressions that fetched and corrected a value in one step have to work on the value already held in s.

Take a file with KURUS=6 and PORTNO=20. At present readInteger returns 6 inside the std::clamp call and s.kurus becomes 4, while s.portNo is first 20 and then replaced by def.portNo, which is 1. With the shared list, s.kurus briefly holds 6 and s.portNo holds 20 when the loop ends. The clamp then gives 4 and the range check gives 1. The intermediate values never leave read(), so the caller gets the same result.

ADET needs the same care, because trimming must still come before the prefix check. For a stored value of " 28 ", the present line trims while reading and s.adet is "28". In the new form s.adet may hold the blanks after the loop, so it has to be trimmed before isPrefix() sees it, and the result is again "28". A value of "30" still fails the check and becomes def.adet, which is "" for load() and "29" for the settings screen.

PORTYOLU has to stay outside the list. It has no default, and writeTo() leaves it alone so that a device path set by hand survives a save. Putting it in forEachStored() would make save() write it, including an empty value when none is set. So it keeps its own constant and its own line in read(), with a comment at the constant saying why it stands apart. The barcode handling takes the scale's port from scalePort(), so this path must keep arriving unchanged.

The order of the list matters only for writing. The header promises the settings screen's order, with KURUS first and PORTNO last, and a file without these keys probably receives them in the order of the calls. I therefore use the order of writeTo() for the shared list. Reading does not depend on order, since each value is fetched independently from a const IniFile and the rules run after the loop. The comment at the top of the file should also say where the keys are now named.

Tests should pin down that nothing changes from outside. A useful one gives all nine members values that differ from the defaults, calls writeTo() on an IniFile, loads it again and compares with operator==, with each bool also flipped alone and its own key looked up with readBool() so that a swapped pair shows up. Another checks that keys() on an empty file returns the nine names in the promised order, without PORTYOLU. The cases KURUS=6, PORTNO=20, ADET " 28 " and ADET "30" should be checked through both load() and loadForScreen(). The settings screen code calls loadForScreen() and then save(), so that path deserves a check with a PORTYOLU already in the file.

@@ -1,26 +1,19 @@
 /*
- * Reads and writes the AYAR section through IniFile. One reader, read(), serves both kinds of
- * load, which differ only in the defaults it falls back to, and writeTo() is the single writer
- * that save() applies to the freshly loaded file.
+ * Reads and writes the AYAR section through IniFile. forEachStored() is the one list of the keys
+ * that are both read and written. One reader, read(), serves both kinds of load, which differ only
+ * in the defaults it falls back to, and writeTo() is the single writer that save() applies to the
+ * freshly loaded file.
  */
 #include "SettingsSales.h"
 
 #include "IniFile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Key names of the AYAR section, shared by reading and writing so that both use the same spelling.
-const QString kKurus = QStringLiteral("KURUS");
-const QString kPortNo = QStringLiteral("PORTNO");
-const QString kAdet = QStringLiteral("ADET");
-const QString kParaUstu = QStringLiteral("PARAUSTU");
-const QString kOtoYaz = QStringLiteral("OTOYAZ");
-const QString kYazici = QStringLiteral("YAZICI");
-const QString kOnizleme = QStringLiteral("ONIZLEME");
-const QString kAyri = QStringLiteral("AYRI");
-const QString kBolum = QStringLiteral("BOLUM");
+// Read but never written, so it stands apart from the keys in forEachStored().
 const QString kPortYolu = QStringLiteral("PORTYOLU");
 
 bool isPrefix(const QString& s)
@@ -28,27 +21,56 @@
     return s == QLatin1String("27") || s == QLatin1String("28") || s == QLatin1String("29");
 }
 
+// Calls visit(key, member) for each key that is both read and written, in the order in which
+// writeTo() writes them. A setting named here is loaded and saved without further code; only a
+// rule for bad values has to be added in read().
+template <typename Visitor>
+void forEachStored(Visitor&& visit)
+{
+    visit(QStringLiteral("KURUS"), &SalesSettings::kurus);
+    visit(QStringLiteral("ADET"), &SalesSettings::adet);
+    visit(QStringLiteral("PARAUSTU"), &SalesSettings::paraUstu);
+    visit(QStringLiteral("OTOYAZ"), &SalesSettings::otoYaz);
+    visit(QStringLiteral("YAZICI"), &SalesSettings::yazici);
+    visit(QStringLiteral("ONIZLEME"), &SalesSettings::onizleme);
+    visit(QStringLiteral("AYRI"), &SalesSettings::ayri);
+    visit(QStringLiteral("BOLUM"), &SalesSettings::bolum);
+    visit(QStringLiteral("PORTNO"), &SalesSettings::portNo);
+}
+
+// The IniFile call that fits the type of the member: yes/no, number or text.
+template <typename T>
+T readValue(const IniFile& ini, const QString& sec, const QString& key, const T& def)
+{
+    if constexpr (std::is_same_v<T, bool>) return ini.readBool(sec, key, def);
+    else if constexpr (std::is_same_v<T, int>) return ini.readInteger(sec, key, def);
+    else return ini.readString(sec, key, def);
+}
+
+template <typename T>
+void writeValue(IniFile& ini, const QString& sec, const QString& key, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) ini.writeBool(sec, key, value);
+    else if constexpr (std::is_same_v<T, int>) ini.writeInteger(sec, key, value);
+    else ini.writeString(sec, key, value);
+}
+
 // Reads the file with the given defaults for missing or unreadable keys.
 SalesSettings read(const IniFile& ini, const SalesSettings& def)
 {
     const QString sec = SalesSettings::section();
     SalesSettings s;
+    forEachStored([&](const QString& key, auto member) {
+        s.*member = readValue(ini, sec, key, def.*member);
+    });
     // Clamped, not reset: KURUS=6 reads as 4, KURUS=1 as 2.
-    s.kurus =
-        std::clamp(ini.readInteger(sec, kKurus, def.kurus), SalesSettings::KurusMin, SalesSettings::KurusMax);
-    s.portNo = ini.readInteger(sec, kPortNo, def.portNo);
+    s.kurus = std::clamp(s.kurus, SalesSettings::KurusMin, SalesSettings::KurusMax);
     // Unlike KURUS, a port out of range falls back to the default: PORTNO=20 gives 1.
     if (s.portNo < SalesSettings::PortMin || s.portNo > SalesSettings::PortMax) s.portNo = def.portNo;
-    s.adet = ini.readString(sec, kAdet, def.adet).trimmed();
+    s.adet = s.adet.trimmed();
     // Trimmed before the check, so " 28 " is kept as "28"; "30" becomes "" for load() and "29" for
     // the settings screen.
     if (!isPrefix(s.adet)) s.adet = def.adet;
-    s.paraUstu = ini.readBool(sec, kParaUstu, def.paraUstu);
-    s.otoYaz = ini.readBool(sec, kOtoYaz, def.otoYaz);
-    s.yazici = ini.readString(sec, kYazici, def.yazici);
-    s.onizleme = ini.readBool(sec, kOnizleme, def.onizleme);
-    s.ayri = ini.readBool(sec, kAyri, def.ayri);
-    s.bolum = ini.readBool(sec, kBolum, def.bolum);
     // Has no default and is not written by writeTo(), so save() leaves a PORTYOLU set by hand in
     // the file.
     s.portYolu = ini.readString(sec, kPortYolu).trimmed();
@@ -96,15 +118,9 @@
 void SalesSettings::writeTo(IniFile& ini) const
 {
     const QString sec = section();
-    ini.writeInteger(sec, kKurus, kurus);
-    ini.writeString(sec, kAdet, adet);
-    ini.writeBool(sec, kParaUstu, paraUstu);
-    ini.writeBool(sec, kOtoYaz, otoYaz);
-    ini.writeString(sec, kYazici, yazici);
-    ini.writeBool(sec, kOnizleme, onizleme);
-    ini.writeBool(sec, kAyri, ayri);
-    ini.writeBool(sec, kBolum, bolum);
-    ini.writeInteger(sec, kPortNo, portNo);
+    forEachStored([&](const QString& key, auto member) {
+        writeValue(ini, sec, key, this->*member);
+    });
 }
 
 QString SalesSettings::scalePort() const
